Separate the two starting-list layouts in the printout helper. Today `StartingListPrintout` holds both the ordinary and the two-track layout, so the state of one sits beside the state of the other, and `printRows` tests for every row which layout it is in. Someone who changes a heading flag has to work out first which layout reads it. We want each layout to stand on its own with just the state it uses, while the row loop, the name line, the run tracking and the total stay shared. The printed text must stay exactly as it is in both layouts.

`StartingListPrintout` is one class that does two jobs. It prints numbered positions for most programs, and it prints pairs of rows for `ParallelSlalomProgram` and `DualTimerProgram`. The choice is made in `printRows`, which computes `dualLayout` once and then branches for each row to `printTrackRow` or `printRow`.

The cost shows in the member list. `m_groups`, `m_printGap`, `m_headingWanted`, `m_groupPending`, `m_position` and `m_lastDate` belong to the ordinary layout, while `m_dual` and `m_lastChallenge` belong to the two-track one. Only `m_race`, `m_proxy`, `m_lastRun` and `m_total` serve both. Nothing in the declarations says so, and a reader has to trace every use to find out.

This matters because the headings depend on flags that earlier rows leave behind. With all the flags in one object, a mistaken read of `m_headingWanted` from a two-track method compiles without complaint and simply finds its initial value, `true`. I want the compiler to reject that kind of mistake.

My solution is a small base class with two derived layouts. The base keeps the name `StartingListPrintout`, the loop over the proxy model, `printTotal`, the run tracking and the total, and it declares a pure virtual `printRow` that takes the row and its index. `OrdinaryPrintout` and `TwoTrackPrintout` each implement it and hold only their own state.

The class already separates the two layouts with section comments, and I considered grouping the members under similar comments. That would document the split without enforcing it, and the branch in the loop would stay. Two unrelated classes would enforce it, but they would duplicate the loop, the total and the name line. The base class avoids both drawbacks.

`printName` has to move, because it stands among the ordinary layout's methods although both layouts use it. I put it in the base with its body unchanged. With names and nations enabled, a nation of "IT" gives " IT" from `left(3).rightJustified(3)`, then a space and the fitted name, and that holds before and after the move. `printTimeOfDay` stays in the ordinary layout, which is why `m_race` goes there and not into the base.

The inheritance from `PrintoutPen` is private today, which would stop the derived layouts from using `text`, `feedText` and `m_printer`. I change it to protected. The layouts then reach those members as before, while code that holds a `StartingListPrintout` still cannot use them from outside.

The choice of layout moves into a function, `makePrintout`, which tests the same two program types and returns the matching object through a `std::unique_ptr`. That needs `<memory>` and a virtual destructor on the base. One heap allocation per printout is nothing beside the printing itself. Constructing one of two local objects in `printStartingList` would avoid it, but then the header, the rows, the total and the error handling would have to be written twice or wrapped in a template.

Take a `DualTimerProgram` race whose list has two rows. Today `dualLayout` is true, and the loop calls `printTrackRow` with index 0 and then with index 1. Afterwards `makePrintout` returns a `TwoTrackPrintout`, and the loop calls its `printRow` with the same indexes 0 and 1. The pairing depends on the index alone, so both rows still fall under challenge 1.

For a race of any other program type with the same two rows, `dualLayout` is false today and the loop calls the ordinary `printRow` for each row. Afterwards the object is an `OrdinaryPrintout`, whose `m_position` starts at 1 and whose `m_headingWanted` and `m_groupPending` start as `true`, just as the current members do. Its `printRow` receives the index too but leaves it unnamed, since this layout numbers by position.

The timing of two reads changes. The program type is now read when the printout object is created, which is before the `try` block and the race header. At present it is read inside `printRows`, after the header. If `programType` could throw, the failure would no longer reach `reportPrintoutError`; it is probably a plain accessor, and the constructor already reads the race's program at that early point. `dualLanes` is now asked for only in the two-track layout, the only one that uses the answer.

A race of a dual program type without a program, or whose program has no dual lanes, still gets the two-track layout. `m_dual` is null in that case, exactly as today, and I keep the remark that the methods test the pointer, now next to the member itself. The layout must keep following from the program type and not from `m_dual`, otherwise such a race would change its printout.

`m_total` becomes a protected member that each layout increments itself. The two layouts count differently, because the two-track one also counts rows without an assigned athlete. I thought of having `printRow` return whether the row counts, but that would touch more of the row code for little gain. `m_lastRun` and `m_proxy` can be private in the base, since the layouts go through `takesNewRun` and receive the row ready-made.

`Printer::printStartingList` keeps its signature, and its existing tests call it with a starting list and with a model of another kind, so they need no change. What a test should pin down is the sequence of printed pieces: one list in each layout with names and nations enabled, an ordinary list that spans two runs, and a two-track list with an unassigned row, each with its total. Those sequences must be identical before and after, and the comment at the top has to say that the program type selects the helper.

@@ -1,9 +1,9 @@
 /*
  * Prints a race's starting list row by row, in the order of the proxy model, and closes it with a
  * count of the rows printed. The entry method checks the model and the race, takes the printer's
- * mutex and lets a short-lived helper object do the layout. The helper picks one of two layouts
- * from the program type: numbered positions under run, group, column and date headings, or pairs
- * of rows under a run and challenge heading. What precedes a row follows from flags that earlier
+ * mutex and lets a short-lived helper object do the layout. The program type selects one of two
+ * helpers: numbered positions under run, group, column and date headings, or pairs of rows under
+ * a run and challenge heading. What precedes a row follows from flags that earlier
  * rows left behind, so the heading steps must keep their order.
  */
 #include "printer/printer.h"
@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QMutexLocker>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Kx::Qiv3::UI {
@@ -60,32 +61,21 @@
     return value.isValid() ? boost::optional<QDateTime>(value) : boost::none;
 }
 
-// One starting-list printout: the rows in the page's order, in the
-// ordinary or the two-track layout.
-class StartingListPrintout : private PrintoutPen
+// One starting-list printout: the rows in the page's order and their
+// total. What a row looks like is up to the layout derived from it.
+class StartingListPrintout : protected PrintoutPen
 {
 public:
-    // m_dual stays null when the race has no program or the program has no dual lanes. The layout
-    // is chosen by program type alone, so the two-track methods test the pointer before they use
-    // it.
-    StartingListPrintout(Printer& printer, const RunningRace& race, const StartingListsProxyModel& proxy,
-                         const GroupsListModelEx* groups, bool printGap)
-        : PrintoutPen(printer), m_race(race), m_proxy(proxy), m_groups(groups), m_printGap(printGap),
-          m_dual(race.program() ? race.program()->dualLanes() : nullptr)
-    {
-    }
+    StartingListPrintout(Printer& printer, const StartingListsProxyModel& proxy)
+        : PrintoutPen(printer), m_proxy(proxy)
+    {
+    }
+    virtual ~StartingListPrintout() = default;
 
     void printRows()
     {
-        const bool dualLayout = m_race.programType() == RaceParameters::ParallelSlalomProgram
-                                || m_race.programType() == RaceParameters::DualTimerProgram;
-        for (int i = 0; i < m_proxy.rowCount(); ++i) {
-            const ProxyRow row(m_proxy, i);
-            if (dualLayout)
-                printTrackRow(row, i);
-            else
-                printRow(row);
-        }
+        for (int i = 0; i < m_proxy.rowCount(); ++i)
+            printRow(ProxyRow(m_proxy, i), i);
     }
 
     void printTotal()
@@ -95,7 +85,10 @@
                             Printer::tr("Total") + QStringLiteral(": ") + QString::number(m_total));
     }
 
-private:
+protected:
+    // Prints one row below the headings it calls for, and adds it to
+    // m_total when the layout counts it.
+    virtual void printRow(const ProxyRow& row, int index) = 0;
 
     bool namesPrinted() const { return m_printer.isNamePrintoutEnabled(); }
     bool nationsPrinted() const { return m_printer.isNationPrintoutEnabled(); }
@@ -112,9 +105,41 @@
         return true;
     }
 
-    // --- The ordinary layout ---
-
-    void printRow(const ProxyRow& row)
+    void printName(const ProxyRow& row)
+    {
+        const QString name = Printer::athleteDisplayName(row.text("Surname"), row.text("Name"));
+        QString fitted;
+        if (nationsPrinted()) {
+            Utils::fitTextToColumns(name, fitted, NameColumnsWithNation, false);
+            // The nation takes three columns whatever its text: two letters get a space in front,
+            // and what follows the third letter is cut.
+            text(row.text("Nation").left(3).rightJustified(3) + QLatin1Char(' ') + fitted + crLf());
+        } else {
+            Utils::fitTextToColumns(name, fitted, NameColumns, false);
+            text(fitted + crLf());
+        }
+    }
+
+    int m_total = 0;
+
+private:
+    const StartingListsProxyModel& m_proxy;
+    QString m_lastRun;
+};
+
+// The ordinary layout: numbered positions under run, group, column and
+// date headings.
+class OrdinaryPrintout : public StartingListPrintout
+{
+public:
+    OrdinaryPrintout(Printer& printer, const RunningRace& race, const StartingListsProxyModel& proxy,
+                     const GroupsListModelEx* groups, bool printGap)
+        : StartingListPrintout(printer, proxy), m_race(race), m_groups(groups), m_printGap(printGap)
+    {
+    }
+
+private:
+    void printRow(const ProxyRow& row, int /*index*/) override
     {
         const QString bib = row.text("BibNumber");
         // Leaves before any state changes: a row without a bib takes no position, opens no run or
@@ -229,30 +254,34 @@
                             true);
     }
 
-    void printName(const ProxyRow& row)
-    {
-        const QString name = Printer::athleteDisplayName(row.text("Surname"), row.text("Name"));
-        QString fitted;
-        if (nationsPrinted()) {
-            Utils::fitTextToColumns(name, fitted, NameColumnsWithNation, false);
-            // The nation takes three columns whatever its text: two letters get a space in front,
-            // and what follows the third letter is cut.
-            text(row.text("Nation").left(3).rightJustified(3) + QLatin1Char(' ') + fitted + crLf());
-        } else {
-            Utils::fitTextToColumns(name, fitted, NameColumns, false);
-            text(fitted + crLf());
-        }
-    }
-
     void printTimeOfDay(uint format, const QDateTime& time)
     {
         m_printer.printTime(int(Printer::TextMode), int(Printer::TextAttribute), format,
                             DateTime::qDateTimeToTicks(time), 0, 0, false, m_race.isOnlySeconds());
     }
 
-    // --- The two-track layout: two rows a challenge ---
-
-    void printTrackRow(const ProxyRow& row, int index)
+    const RunningRace& m_race;
+    const GroupsListModelEx* m_groups;
+    // Decides about the "Gap" column heading alone; a gap found in a row is printed either way.
+    const bool m_printGap;
+    bool m_headingWanted = true;
+    bool m_groupPending = true;
+    int m_position = 1;
+    boost::optional<QDateTime> m_lastDate;
+};
+
+// The two-track layout: two rows a challenge, under run and challenge
+// headings.
+class TwoTrackPrintout : public StartingListPrintout
+{
+public:
+    TwoTrackPrintout(Printer& printer, const RunningRace& race, const StartingListsProxyModel& proxy)
+        : StartingListPrintout(printer, proxy), m_dual(race.program() ? race.program()->dualLanes() : nullptr)
+    {
+    }
+
+private:
+    void printRow(const ProxyRow& row, int index) override
     {
         printTrackRunHeading(row.text("Run"));
         // The row's index alone makes the pairs: rows 0 and 1 are challenge 1, rows 8 and 9
@@ -312,20 +341,22 @@
         text(Printer::tr("Challenge") + QLatin1Char(' ') + number + crLf());
     }
 
-    const RunningRace& m_race;
-    const StartingListsProxyModel& m_proxy;
-    const GroupsListModelEx* m_groups;
-    // Decides about the "Gap" column heading alone; a gap found in a row is printed either way.
-    const bool m_printGap;
+    // Null when the race has no program or the program has no dual lanes. The layout is chosen by
+    // program type alone, so the methods test the pointer before they use it.
     const DualLanes* m_dual;
-    QString m_lastRun;
-    bool m_headingWanted = true;
-    bool m_groupPending = true;
-    int m_position = 1;
-    boost::optional<QDateTime> m_lastDate;
     QString m_lastChallenge;
-    int m_total = 0;
 };
+
+// The printout in the layout of the race's program type.
+std::unique_ptr<StartingListPrintout> makePrintout(Printer& printer, const RunningRace& race,
+                                                   const StartingListsProxyModel& proxy,
+                                                   const GroupsListModelEx* groups, bool printGap)
+{
+    if (race.programType() == RaceParameters::ParallelSlalomProgram
+        || race.programType() == RaceParameters::DualTimerProgram)
+        return std::make_unique<TwoTrackPrintout>(printer, race, proxy);
+    return std::make_unique<OrdinaryPrintout>(printer, race, proxy, groups, printGap);
+}
 
 } // namespace
 
@@ -341,12 +372,12 @@
     // Held until the footer is out, so the statistics printout, which takes the same mutex, cannot
     // get in between.
     QMutexLocker lock(&m_mutex);
-    StartingListPrintout printout(*this, *race, *proxy, listGroupsModel(), printGap);
+    const auto printout = makePrintout(*this, *race, *proxy, listGroupsModel(), printGap);
     try {
         printRaceHeader(tr("Starting List"));
         printCrLf(1);
-        printout.printRows();
-        printout.printTotal();
+        printout->printRows();
+        printout->printTotal();
     } catch (const std::exception& failure) {
         reportPrintoutError(tr("Error printing stating list"), "Kx::Qiv3::UI::Printer::printStartingList", failure);
     }
